The settings record tests follow secret references through only three of the seven webhook accessors, so a mistake in any of the other four goes unnoticed. They also do not check that config map text shaped like a reference loads as written, that a reference gives the new value after the secret changes, or that resolving one keeps its value out of the log. We want these covered, along with the rules for what counts as a reference, including in nested lists and maps. Existing checks must stay, and the program's behaviour must not change.

The checks on a loaded record call GetWebhookGitHubSecret, GetWebhookGitLabSecret and GetWebhookGogsSecret. Between them these cover a trimmed value from the same secret, a value from another secret and a reference that finds nothing. The record has seven webhook accessors, though. The Bitbucket UUID, the Bitbucket server secret and the Azure DevOps user name and password are never read there.

The likely mistake in such a group of accessors is a copied line that reads the neighbouring field, or one that returns its field without resolving it. If GetWebhookAzureDevOpsPassword returned the user name, the three present checks would still pass. What I want is a check that ties each accessor to its own field.

Seeding the four missing values through the secret would need their key names, and the record's declaration does not give those. It does give the fields and the accessors as public members of VuveDUSettings, and a default-constructed record can be filled by hand. So I pair each field with its accessor in a small table of member pointers and run the same checks over all seven pairs. This needs no cluster, and a failure names the pair through SCOPED_TRACE.

For each pair I first set every webhook field to the text "wrong field" and then give only the field under test a reference. With "$key" stored in webhook_bitbucket_uuid and " own \n" as the value of "key", GetWebhookBitbucketUUID must return "own". If it read another field, it would return "wrong field" and the test would fail. Under the present checks that accessor is not called at all, so either result would go unnoticed.

Each pair runs through four stored texts: a key, a key of another secret, a missing key and a text with the dollar sign in the middle. The first two must give "own" and "t0k", and the last two must come back unchanged. That is enough to show that an accessor resolves its field. The finer rules belong to ReplaceStringSecret, and repeating them seven times would add nothing.

ReplaceStringSecret gets a table of its own. Its contract is that a "$key" text gives the trimmed value and that anything else comes back unchanged, with a warning when the key is missing. The inputs worth pinning down sit near that border. " $key" starts with a blank and is plain text, and " plain " must keep its blanks, because trimming applies to the resolved value and not to the input. "$KEY" and "$creds" do look like references, but they name no known key.

One case is easy to get wrong in a later rewrite. The value stored under "chain" is itself "$key", so resolving "$chain" must give the text "$key" and not "own". The contract describes one lookup and not a repeated one, and a loop would change what a stored value means.

The table also records whether the missing-key warning is expected. Each case starts its own LogCapture before the call, so a warning from one case cannot satisfy the next. For "$creds" the warning must appear, while for "plain" and "$key" it must not. Here I can assert its absence, because a single function runs under the capture and I search only for that one message.

ReplaceMapSecrets promises to reach text in nested objects and lists. I give it an object inside a list, a list inside that object, and lists inside a list, next to a boolean, a null and a number. I write both sides as parsed JSON text, because nested brace lists can turn into an object or an array depending on their contents, and that is hard to read at this depth.

Loading also needs a check from the other direction. Text from the config map is kept as written even when it has the form of a reference, and only the accessors that say so resolve it. I add a case with "$server.secretkey" in the extension configuration and as the first of two shells. The manager reads a secret that has this key, so an eager replacement would find a value and the case would catch it. For the same reason I check that the loaded webhook fields still hold "$creds:token" and "$nothere" after their accessors have answered.

The test for reuse of a record changes only the url today, so it says nothing about a changed secret. I seed webhook.github.secret with "$gh" and "gh" with "old", and then set "gh" to "new" through UpdateSecret. The next record must be a different object whose accessor returns "new". The third record, which the test still holds, must go on returning "old", because a record carries the secret values it was built with. Since I now pass the secret data explicitly, I have to repeat "server.secretkey", as the fixture's default no longer applies and the load would otherwise report incomplete settings.

The log test places its secrets directly in the main secret, so no value arrives there through a reference. I add a labelled secret "creds" with its own recognisable token and point webhook.gogs.secret at it. After the update I read the settings again and call the accessor while the level is still trace. The equality check on the token matters, because without it a reference that failed to resolve would leave the log clean for the wrong reason.

Two comments need care. The closing one in the log test speaks of two checks that an empty log would satisfy, and with the token there are three. The file's opening comment describes objects created in a fake cluster, so it should also say that some rules are checked on hand-made values. The remark above the log test gains the act of resolving for the same reason.

None of this touches the program, and no existing expectation is removed or loosened. I name the cluster-free tests SecretReferenceTest and use plain TEST for them, because GoogleTest does not allow TEST and TEST_F under one suite name, and because these tests have no use for the fixture's server. What I rely on beyond the tests is the documented contract of the record and the resolving functions, and each new expectation follows from it.

@@ -2,8 +2,9 @@
  * Checks the settings record end to end: objects are created in a fake cluster, a SettingsManager
  * reads them, and the tests look at the record, the returned error and the captured log. A table
  * covers defaults and single keys, and further tests cover secret references, reuse of a built
- * record and what may be logged. Log capture has to begin before the call under test, since
- * several failures show up only as warnings beside a usable record.
+ * record and what may be logged. The rules for references and the webhook accessors are also
+ * checked on hand-made values, without a cluster. Log capture has to begin before the call under
+ * test, since several failures show up only as warnings beside a usable record.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,34 @@
 
 // Seed, Manager() and server_ in the later tests come from the base fixture.
 class RecordTest : public testing::SettingsTest {};
+
+// The webhook values of the record: each field as loaded, beside the accessor that resolves it.
+struct WebhookValue {
+  const char* name;
+  std::string VuveDUSettings::*field;
+  std::string (VuveDUSettings::*get)() const;
+};
+
+constexpr WebhookValue kWebhookValues[] = {
+    {"webhook_github_secret", &VuveDUSettings::webhook_github_secret,
+     &VuveDUSettings::GetWebhookGitHubSecret},
+    {"webhook_gitlab_secret", &VuveDUSettings::webhook_gitlab_secret,
+     &VuveDUSettings::GetWebhookGitLabSecret},
+    {"webhook_bitbucket_uuid", &VuveDUSettings::webhook_bitbucket_uuid,
+     &VuveDUSettings::GetWebhookBitbucketUUID},
+    {"webhook_bitbucket_server_secret", &VuveDUSettings::webhook_bitbucket_server_secret,
+     &VuveDUSettings::GetWebhookBitbucketServerSecret},
+    {"webhook_gogs_secret", &VuveDUSettings::webhook_gogs_secret,
+     &VuveDUSettings::GetWebhookGogsSecret},
+    {"webhook_azure_devops_username", &VuveDUSettings::webhook_azure_devops_username,
+     &VuveDUSettings::GetWebhookAzureDevOpsUsername},
+    {"webhook_azure_devops_password", &VuveDUSettings::webhook_azure_devops_password,
+     &VuveDUSettings::GetWebhookAzureDevOpsPassword},
+};
+
+// The secret values that the tests without a cluster resolve against.
+const std::map<std::string, std::string> kReferable = {
+    {"key", " own \n"}, {"creds:token", "t0k"}, {"chain", "$key"}};
 
 // Each case gives the config map data, a check on the record and, optionally, a piece of the
 // expected warning. Cases with a warning also check which value the field ends up with, as bad
@@ -66,6 +95,15 @@
          // default pattern remain.
          EXPECT_EQ(s.exec_shells.size(), 4u);
          EXPECT_EQ(s.password_pattern, "^.{8,32}$");
+       }},
+      {{{"exec.shells", "$server.secretkey,sh"},
+        {"extension.config.metrics", "$server.secretkey"}},
+       [](const VuveDUSettings& s) {
+         // The secret of every case has this key, yet loading keeps the config map's text as
+         // written: only the accessors that say so resolve a reference.
+         EXPECT_EQ(s.exec_shells, (std::vector<std::string>{"$server.secretkey", "sh"}));
+         EXPECT_EQ(s.extension_config,
+                   (std::map<std::string, std::string>{{"metrics", "$server.secretkey"}}));
        }},
       {{{"url", "cd.example.com"}},
        [](const VuveDUSettings& s) { EXPECT_EQ(s.url, "cd.example.com"); },
@@ -139,6 +177,9 @@
   EXPECT_EQ(s.settings->GetWebhookGitHubSecret(), "from-secret");
   EXPECT_EQ(s.settings->GetWebhookGitLabSecret(), "t0k");
   EXPECT_EQ(s.settings->GetWebhookGogsSecret(), "$nothere");
+  // The fields themselves hold the references as they were written.
+  EXPECT_EQ(s.settings->webhook_gitlab_secret, "$creds:token");
+  EXPECT_EQ(s.settings->webhook_gogs_secret, "$nothere");
   EXPECT_NE(logs.Text().find("secret key does not exist in secret"), std::string::npos);
   EXPECT_EQ(s.settings->secrets.count("hidden:token"), 0u);
   // A dollar sign counts only at the start, so this text is not a reference although "gh" exists.
@@ -155,8 +196,69 @@
             (nlohmann::json{{"a", "$$x$$$$"}, {"b", {"$$"}}}));
 }
 
+TEST(SecretReferenceTest, OnlyAReferenceToAKnownKeyIsResolved) {
+  const struct {
+    std::string text;
+    std::string want;
+    bool warns;
+  } cases[] = {
+      {"$key", "own", false},
+      {"$creds:token", "t0k", false},
+      // The value found is final, even when it looks like a reference itself.
+      {"$chain", "$key", false},
+      // Without a dollar sign at the very start the text is plain, and its blanks stay.
+      {"plain", "plain", false},
+      {" plain ", " plain ", false},
+      {" $key", " $key", false},
+      // Case counts in a key, and the name of a secret alone names no key.
+      {"$KEY", "$KEY", true},
+      {"$creds", "$creds", true},
+      {"$key and more", "$key and more", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    LogCapture logs;
+    EXPECT_EQ(ReplaceStringSecret(c.text, kReferable), c.want);
+    const bool warned =
+        logs.Text().find("secret key does not exist in secret") != std::string::npos;
+    EXPECT_EQ(warned, c.warns) << logs.Text();
+  }
+}
+
+TEST(SecretReferenceTest, EveryWebhookAccessorResolvesItsOwnField) {
+  const std::map<std::string, std::string> resolved = {{"$key", "own"},
+                                                       {"$creds:token", "t0k"},
+                                                       {"$nothere", "$nothere"},
+                                                       {"a$key", "a$key"}};
+  for (const WebhookValue& w : kWebhookValues) {
+    SCOPED_TRACE(w.name);
+    VuveDUSettings s;
+    s.secrets = kReferable;
+    // The other fields hold a text of their own, which gives away an accessor that reads one.
+    for (const WebhookValue& other : kWebhookValues) s.*other.field = "wrong field";
+    for (const auto& [stored, want] : resolved) {
+      s.*w.field = stored;
+      EXPECT_EQ((s.*w.get)(), want) << stored;
+    }
+  }
+}
+
+TEST(SecretReferenceTest, DeeplyNestedTextsAreResolved) {
+  // Parsed from text, as brace lists this deep are easily taken for the wrong JSON type.
+  const auto value = nlohmann::json::parse(R"({
+    "connectors": [{"config": {"secret": "$key", "scopes": ["$creds:token", "a$key"]}}],
+    "lists": [["$key"], ["$nothere", 7]],
+    "on": true, "none": null, "ratio": 0.5})");
+  const auto want = nlohmann::json::parse(R"({
+    "connectors": [{"config": {"secret": "own", "scopes": ["t0k", "a$key"]}}],
+    "lists": [["own"], ["$nothere", 7]],
+    "on": true, "none": null, "ratio": 0.5})");
+  EXPECT_EQ(ReplaceMapSecrets(value, kReferable), want);
+}
+
 TEST_F(RecordTest, RecordIsKeptUntilAWatchedObjectChanges) {
-  Seed({{"url", "https://a"}});
+  Seed({{"url", "https://a"}},
+       {{"server.secretkey", "sig"}, {"webhook.github.secret", "$gh"}, {"gh", "old"}});
   SettingsManager& mgr = Manager();
   auto first = mgr.GetSettings();
   auto second = mgr.GetSettings();
@@ -173,16 +275,31 @@
   // pointer means a new record.
   EXPECT_NE(third.settings.get(), first.settings.get());
   EXPECT_EQ(third.settings->url, "https://b");
-}
-
-// The record carries the server key and webhook secrets: loading, initialising and notifying
-// must log none of them.
+  // Only the value behind the reference changes here, not the reference.
+  ASSERT_TRUE(mgr.UpdateSecret([](Secret& secret) -> errors::Status {
+    secret.data["gh"] = "new";
+    return {};
+  }));
+  auto fourth = mgr.GetSettings();
+  ASSERT_TRUE(fourth);
+  EXPECT_NE(fourth.settings.get(), third.settings.get());
+  EXPECT_EQ(fourth.settings->GetWebhookGitHubSecret(), "new");
+  // A record still in hand resolves against the values it was built with.
+  EXPECT_EQ(third.settings->GetWebhookGitHubSecret(), "old");
+}
+
+// The record carries the server key and webhook secrets: loading, initialising, notifying and
+// resolving a reference must log none of them.
 TEST_F(RecordTest, LogsHoldNoSecrets) {
   const std::string kSig = "SIGNATURE-VALUE-1234", kHook = "HOOK-SECRET-5678";
+  const std::string kToken = "TOKEN-VALUE-9012";
   // The url, the duration and the OIDC text are all bad on purpose, to drive the code through its
   // warning paths.
   Seed({{"url", "bad-url"}, {"users.session.duration", "x"}, {"oidc.config", "{"}},
-       {{"server.secretkey", kSig}, {"webhook.github.secret", kHook}});
+       {{"server.secretkey", kSig},
+        {"webhook.github.secret", kHook},
+        {"webhook.gogs.secret", "$creds:token"}});
+  ASSERT_TRUE(server_.api().Create(SecretObject("creds", {{"token", kToken}})).is_object());
   LogCapture logs;
   // The lowest level lets debug and trace messages into the capture as well.
   log::SetLevel(log::Level::kTrace);
@@ -198,12 +315,17 @@
     secret.data["webhook.gitlab.secret"] = kHook;
     return {};
   }));
+  auto reread = mgr.GetSettings();
+  ASSERT_TRUE(reread) << reread.err->message();
+  // The token has to be resolved for its absence from the log to mean anything.
+  EXPECT_EQ(reread.settings->GetWebhookGogsSecret(), kToken);
   mgr.Unsubscribe(updates);
   log::SetLevel(log::Level::kInfo);
   std::string text = logs.Text();
   EXPECT_EQ(text.find(kSig), std::string::npos) << text;
   EXPECT_EQ(text.find(kHook), std::string::npos) << text;
-  // Shows that the capture was working; with an empty log the two checks above would pass without
+  EXPECT_EQ(text.find(kToken), std::string::npos) << text;
+  // Shows that the capture was working; with an empty log the three checks above would pass without
   // proving anything.
   EXPECT_NE(text.find("Failed to validate URL in configmap"), std::string::npos);
 }
